When the sound server lists a playback stream that carries no process id of its own, that stream is dropped, even though the client that owns it may well carry the id. If the stream is ours, serverlatency() then reports no latency for it, and the window's clock has to work with a rough allowance instead of the real figure. A stream without an id should be attributed to the process of its owning client when the server knows that process. Streams with their own id should be treated as before, and the half-second limit on the wait must still hold.

The query collects playback streams in oninput. For each entry it reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list, and when pa_proplist_gets returns a null pointer the function returns without keeping anything. The comment there says that such a stream cannot be matched to this process. That is too strong, because pa_sink_input_info also has a client field, the index of the client that owns the stream, and the server keeps a property list for each client. The process id can sit there when the stream itself does not carry it.

The cost shows up in the clock. Playstream needs a pid, and ourlatency selects by it, so a stream of ours that never reaches the streams vector cannot contribute. If it is our only stream, the sound server has answered, yet serverlatency() gives nothing, exactly as if no server were there. heardorigin then falls back on the mixer's buffer and the fallbacklatency allowance of 30 ms, unless a latency is given on the command line. The server's own figure for the way to the ear is lost, although it was in the entry we skipped.

Take a process with id 4242 and one stream, owned by client 17, with no process id, a buffer_usec of 40000 and a sink_usec of 20000. Today oninput returns at the null check, the list ends with streams empty, and done is set. With the new code the entry is kept with client index 17. When the client list delivers client 17 with the property "4242", the stream is added as pid 4242 with the same 40000 and 20000. ourlatency adds the stream's and the sink's parts, so the answer becomes 60 ms instead of nothing.

I want one request for the full client list rather than one request per unmatched stream. Separate requests would need a count of outstanding replies before done could be set, and each could fail on its own if its client had just gone away. A single list has one end mark, which fits the existing done flag. The client list is requested only after the stream list has ended, because only then do I know whether any stream needs it. When every stream carries its own id, the exchange is the same as now.

The unmatched streams need a place to wait, so I keep them in a second vector in Query, each with the client index and the two latencies. Putting them in streams with a placeholder pid would be shorter, but if the client list never arrived, ourlatency would receive made-up ids. With a separate vector, an entry enters streams only once a process id has been found for it. Several streams may belong to one client, so onclient goes through the whole vector for each client and adds every stream whose index matches.

The end of the stream list needs more care than before. At the moment any nonzero eol sets done. Now a positive eol with waiting streams must start the client request and leave done alone, since setting it would stop the loop before the reply. A negative eol means that the listing failed, and I finish there as today. If the client request is refused, pa_context_get_client_info_list returns a null operation and no callback will follow, so done must be set at once. In onclient, both an end and a failure set done.

Some streams have neither an id nor an owner. The server marks those with PA_INVALID_INDEX in the client field, and a stream made by one of its own modules is probably the usual case. Looking for that index among the clients would be pointless, so they are still skipped. A client without a process id adds nothing either, and its streams stay in the waiting vector, where they are never passed on.

Streams of other processes that carry no id of their own can now enter the vector too, which is harmless. Suppose our stream carries "4242" with 40000 and 20000, while a stream without an id belongs to client 23, whose process is 900. Before, streams held only ours; now it holds both, and ourlatency still picks pid 4242 and gives 60 ms. The result does change if a second stream of ours had been skipped and is slower, since ourlatency reports the slowest of our streams. That is the intended figure, because the slowest is heard last.

The second request costs another round trip, but the deadline is computed once, before the loop, as 500 ms from the start, and I leave it that way. A server that answers the first list and stalls on the second therefore cannot extend the wait. In that case the streams that carried their own id are already in streams and remain usable. The comment at the deadline should say that both lists share it, and the description at the top must mention the client lookup.

A test would need a server, or a substitute for one, that can list a stream without a process id. The cases worth pinning down are a stream identified only through its client, a client with two such streams, a stream whose client index is PA_INVALID_INDEX, a refused client request, and a client list that never ends. The last should finish near the half-second limit and still count a stream that has its own id. A list in which every stream has an id should cause no client request.

@@ -1,12 +1,15 @@
 /*
- * Asks the sound server, on a main loop of its own, for its playback streams, and hands those that
- * carry a process id to ourlatency with this process's id. Once the context is ready, the state
- * callback asks for the list of streams; the list callback collects each one and marks the query
- * done at the list's end. A failed or ended context, or a refused request, also marks it done, and
- * the waiting loop stops there or at its half-second deadline.
+ * Asks the sound server, on a main loop of its own, for its playback streams, and hands those whose
+ * process id is known, from the stream or from the client that owns it, to ourlatency with this
+ * process's id. Once the context is ready, the state callback asks for the list of streams; the
+ * list callback collects each one. The query is done at the list's end, unless a stream has to be
+ * matched through its client: then the list of clients is asked for, and its end is the query's.
+ * A failed or ended context, or a refused request, also marks it done, and the waiting loop stops
+ * there or at its half-second deadline.
  */
 #include "platform/sound/pulse.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,25 +22,62 @@
 
 namespace {
 
+// A stream that carries no process id, kept until the client that owns it is known.
+struct Clientstream {
+    std::uint32_t client; // the owning client's index on the server
+    std::uint64_t bufferusec;
+    std::uint64_t sinkusec;
+};
+
 // PulseAudio answers; so does PipeWire through its PulseAudio server.
 struct Query {
     pa_context* context = nullptr;
     bool done = false;
     std::vector<Playstream> streams;
+    std::vector<Clientstream> unowned; // to be matched with the list of clients
 };
 
-void oninput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+// Gives the streams without a process id that of the client that owns them.
+void onclient(pa_context*, const pa_client_info* info, int eol, void* user) {
     auto* q = static_cast<Query*>(user);
-    // eol is nonzero at the list's end, or negative when the listing failed; either way the
-    // waiting loop may stop.
     if (eol != 0) {
         q->done = true;
         return;
     }
     if (info == nullptr) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // A stream with no process id cannot be matched to this process, so it is skipped.
     if (pid == nullptr) return;
+    for (const Clientstream& s : q->unowned) {
+        if (s.client == info->index) {
+            q->streams.push_back({std::atol(pid), s.bufferusec, s.sinkusec});
+        }
+    }
+}
+
+void oninput(pa_context* c, const pa_sink_input_info* info, int eol, void* user) {
+    auto* q = static_cast<Query*>(user);
+    // eol is positive at the list's end, or negative when the listing failed; either way the
+    // waiting loop may stop, unless streams are left to match and the clients can be asked for.
+    if (eol != 0) {
+        pa_operation* op = nullptr;
+        if (eol > 0 && !q->unowned.empty()) op = pa_context_get_client_info_list(c, onclient, q);
+        if (op != nullptr) {
+            pa_operation_unref(op);
+        } else {
+            q->done = true;
+        }
+        return;
+    }
+    if (info == nullptr) return;
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    // A stream with no process id may still be matched through its client; one that has no client
+    // either cannot be matched to this process, so it is skipped.
+    if (pid == nullptr) {
+        if (info->client != PA_INVALID_INDEX) {
+            q->unowned.push_back({info->client, info->buffer_usec, info->sink_usec});
+        }
+        return;
+    }
     q->streams.push_back({std::atol(pid), info->buffer_usec, info->sink_usec});
 }
 
@@ -70,6 +110,7 @@
         pa_context_set_state_callback(q.context, onstate, &q);
         // Never start a server just to ask it.
         if (pa_context_connect(q.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // One deadline for both lists, so that asking for the clients cannot lengthen the wait.
             const pa_usec_t deadline = pa_rtclock_now() + 500 * PA_USEC_PER_MSEC;
             while (!q.done) {
                 const pa_usec_t now = pa_rtclock_now();
